The car-pack offer button decides whether its pack is today's limited offer only when it is configured. If the offer moves on while the button is on screen, the limited tag and limited discount stay, and the timer starts again from almost 24 hours. Players then see a deal that is over.

While the timer runs, the button should notice within about a second that its pack is no longer the limited one, go back to the standard discount, hide the limited tag and stop counting. Configuring the button for a pack that is not limited should also stop a countdown still running.

ConfigureToast asks limitedOfferPack at most once. If the answer matches the pack's id, it shows the tag, writes the limited discount and starts Countdown. From then on, Countdown only waits a second, looks up the clock and rewrites lbTimmer. It never asks again whether the pack is still the limited one, so the button keeps whatever ConfigureToast decided, however long it stays on screen.

The timer makes this worse, because the moment it reaches zero is the moment the offer is likely to change. Take a pack with a standard discount of 20 and a limited discount of 35, and a provider that names another pack from midnight on. At 23:59:59 the timer reads 00H:00M:01S. Two seconds later, at 00:00:01, it reads 23H:59M:59S, while the button still says 35% and the tag is still active. The player is promised almost another whole day of an offer that the provider no longer gives.

The provider has to decide when the offer ends, not the clock. I could detect midnight from the displayed time, but the same pack may stay limited for a second day, and then the countdown should simply carry on. The provider may also switch at a slightly different moment from the internet clock. So each tick asks limitedOfferPack again, with the same test that ConfigureToast uses. That test moves into a file-local function, IsLimitedOffer, so that the rules about a missing provider and about bundle_none exist once and apply in both places.

Going back to the standard look needs the pack's id and its standard percentage, and Countdown takes no parameters. Giving it some, or storing the values in new members, would change the class declaration, which I want to leave alone. Component already has a fitting mechanism: RegisterOperation binds a closure to a name, and OnMessage runs it. ConfigureToast registers an operation that captures the id and the standard percentage by value, and Countdown sends that message on every tick. The closure does not hold a reference to the CarBundle, so the bundle's lifetime does not matter.

Registering under the same name replaces the previous operation, which suits the rule that a running countdown is kept when the button is configured twice. If the button goes from one limited pack straight to another, the routine that is already running checks the new pack from its next tick. Restarting the routine on every call would also work, but it would reset the one-second wait each time, and frequent calls could keep the timer from updating at all.

The path for a pack that is not limited needs care. Today ConfigureToast just returns there, so a countdown started for an earlier limited pack goes on writing to the label. That is mostly harmless now, but with the new check it would be a bug: the old operation would later write the earlier pack's standard discount over the current one. That path therefore has to stop the countdown before it returns. OnDisable already does the same two steps, and the operation needs them too, so StopAndForget holds them for all three.

When the operation finds that the offer is over, it writes the standard discount, hides the tag, and stops and clears countdownCoroutine. It does this from inside the running routine. RoutineState has separate running and stopRequested flags, so the scheduler probably defers such a stop until the routine next gives up control. Countdown still should not write one more time in that tick, so it checks the handle right after sending the message and returns if the handle is empty. The handle is safely set by then, because the check comes after the first wait, and StartRoutine returns at that wait.

With the same example pack, the first tick after the provider changes its answer now gives 20% with the tag inactive, and the timer is not rewritten to 23H:59M:59S. If the provider still answers this pack, the tick behaves as before and the timer goes on. The delay is at most about one second of real time, plus the wait for the next frame. The provider is now called once a second while a limited pack is counting, which should be cheap, though that is worth checking where it is set.

A test should configure a limited pack, change what limitedOfferPack answers, advance a little over a second, and expect the standard discount, an inactive tag and a timer that no longer changes. A second case should keep the answer the same and see the timer continue. A third should configure a limited pack and then an ordinary one, and check that later ticks leave the ordinary pack's discount and the timer alone. The existing TimeToMidnight expectations are not affected, since the formatting stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Fills the offer button from one pack and keeps its timer text current. ConfigureToast sets
  * picture, colours and discount on each call, and starts the countdown when the pack is the
- * limited one. The countdown rewrites the timer until OnDisable stops it, so a button that is
- * enabled again counts only after another ConfigureToast.
+ * limited one. Every second the countdown checks that the pack still is the limited one and
+ * rewrites the timer; once the offer has moved on, the button goes back to its standard discount
+ * and the countdown ends. OnDisable and a pack that is not limited stop it too, so a button that
+ * is enabled again counts only after another ConfigureToast.
  */
 #include "frontend/garage/CarBundleToast.h"
 
@@ -13,6 +15,27 @@
 #include "platform/game_object.h"
 #include "playerdata/CarBundle.h"
 #include "ui/widgets/UIUtils.h"
+
+namespace {
+
+// Sent by the countdown on each tick; ConfigureToast registers the operation that answers it.
+constexpr const char* kCheckOfferMessage = "CheckLimitedOffer";
+
+// With no provider set the pack counts as not limited, and bundle_none is ruled out first so that
+// a provider answering none cannot match it.
+bool IsLimitedOffer(BundleID id)
+{
+    return id != BundleID::bundle_none && CarBundleToast::limitedOfferPack &&
+           CarBundleToast::limitedOfferPack() == id;
+}
+
+void StopAndForget(Component& host, RoutineHandle& routine)
+{
+    if (routine) host.StopRoutine(routine);
+    routine = {};
+}
+
+}  // namespace
 
 std::string CarBundleToast::TimeToMidnight(const DateTime& localTime)
 {
@@ -45,12 +68,21 @@
         }
     }
     if (Text* discount = lbDiscount.get()) discount->SetText(DiscountText(carBundle.standardDiscountPercentage));
-    // With no provider set the pack counts as not limited, and bundle_none is ruled out first so
-    // that a provider answering none cannot match it.
-    const bool limited = id != BundleID::bundle_none && limitedOfferPack && limitedOfferPack() == id;
+    const bool limited = IsLimitedOffer(id);
     if (GameObject* tag = limittedOffer.get()) tag->SetActive(limited);
-    if (!limited) return;
+    if (!limited) {
+        // A countdown left from a limited pack would later write that pack's discount here.
+        StopAndForget(*this, countdownCoroutine);
+        return;
+    }
     if (Text* discount = lbDiscount.get()) discount->SetText(DiscountText(carBundle.limitedDiscountPercentage));
+    // Registering again replaces the operation, so a countdown that is kept checks the new pack.
+    RegisterOperation(kCheckOfferMessage, [this, id, standard = carBundle.standardDiscountPercentage] {
+        if (IsLimitedOffer(id)) return;
+        if (Text* discount = lbDiscount.get()) discount->SetText(DiscountText(standard));
+        if (GameObject* tag = limittedOffer.get()) tag->SetActive(false);
+        StopAndForget(*this, countdownCoroutine);
+    });
     // A countdown still running is kept, so configuring twice does not leave two routines writing
     // the same label.
     if (!countdownCoroutine || !countdownCoroutine.IsRunning()) countdownCoroutine = StartRoutine(Countdown());
@@ -60,6 +92,9 @@
 {
     for (;;) {
         co_await WaitForSecondsRealtime{1.0f};
+        // The check clears the handle when the offer is over; the timer is not written again then.
+        OnMessage(kCheckOfferMessage);
+        if (!countdownCoroutine) co_return;
         // Looked up on each tick, so a clock that appears later is picked up; until then the text
         // stays as it was.
         const InternetTimeUtility* clock = engine().FindObjectOfType<InternetTimeUtility>();
@@ -71,6 +106,5 @@
 
 void CarBundleToast::OnDisable()
 {
-    if (countdownCoroutine) StopRoutine(countdownCoroutine);
-    countdownCoroutine = {};
+    StopAndForget(*this, countdownCoroutine);
 }
